In the transformer tests, no solved circuit has a secondary winding with more than one turn. An element that ignored the secondary's turns, or left the turns out of the ampere-turn balance of W_T2, W_T3 or the custom type, could therefore pass. I want solved circuits with unequal turns under load for W_T2, W_T3 and a three-winding custom transformer, and sine runs for W_T3 and for three W_W windings on one core net. The custom round trip should also give each winding its own turns, so that a mix-up shows. The existing checks stay.

The model under test has two halves. A winding's voltage is the core's volts per turn times its turns, and the ampere-turns on a core add up to zero. A test that is to catch an error in either half needs turns that differ from 1 and from each other, and it needs a load that draws current.

The W_T3 part of the DC test shows the gap. It puts 4 V on 2 primary turns, and each half of the secondary has 1 turn. The checks read 2 V for the core, 2 V for the tap and 4 V for the far end. With one turn per half, a stamp that forgot to multiply by the secondary's turns gives exactly the same voltages. The currents are not looked at there, so the ampere-turn balance of W_T3 goes unchecked.

The W_W pair on a sine has the same limit on its second winding: both the output and the core net are expected at `v1 / 10`, so that winding has one turn. It does check the balance, but with only one secondary on the core.

The smallest addition is to the W_T3 DC circuit itself. The load draws 4 V / 1k = 4 mA, which passes through both halves, so each half carries -4 mA. The halves contribute 8 mA-turns together, and the primary's 2 turns balance them with +4 mA. Both halves have the same expected value, so these checks do not depend on which of the two currents comes first.

For the unequal turns I want a table of circuits rather than more hand-written ones, because the setup is the same each time and only the turns, nets and loads change. The new suite, `LoadedTurns`, feeds 10 V through 100 ohm into net 1 and hangs resistors on the other nets. With an ideal source directly on the primary, the net voltages say nothing about the currents. With a series resistor, the primary voltage depends on the current that the loads reflect into it.

This also settles which quantities to read. I could check every winding current by its position among the extra unknowns, but for a winding turned by a dot the sign of its current probably depends on how the stamp reverses it. The voltages on the nets are what a user sees, and they reveal an error in the balance just as well.

Take W_T2 with 2 and 6 turns and 900 ohm on the secondary. The secondary has three times the primary voltage, so the load looks like 900 / 9 = 100 ohm from the primary. The feed divides equally, which gives 5 V on the primary and 15 V on the secondary. If the balance left the turns out and made the two currents equal in size, the primary would settle at 7.5 V. In a one-to-one circuit the two rules agree, and nothing would show.

Every row of the table reflects 100 ohm in total, so the primary always stands at 5 V and the expected numbers can be checked in one's head. The step-down row uses 6 and 3 turns, so a swap of the two parameters gives wrong voltages in either direction. A row with -6 turns expects -15 V, which follows from the voltage rule, and negative turns are an accepted parameter.

W_T3 gets two rows. One grounds the lower end and loads both the far end and the tap, so the two halves carry different currents. The other grounds the tap, so the ends stand at -10 V and 10 V with unequal loads. The custom type gets three windings of 2, 4 and 1 turns, once without dots and once with pin 4 marked. That pin is the lower end of the third winding, and marking it must change only the sign of that winding's 2.5 V.

The table sets turns by position, while the message test already looks a row up by its displayed name. I move that lookup into `FindTurns` and build `SetTurns` on it, which uses the names n1, n2 and so on. The message test keeps its null check, and a table row that names a winding the element lacks fails at once instead of being skipped silently. The comment about n in W_W and n1 elsewhere stays where the name is chosen.

Two sine runs carry the unequal turns into the transient solver. Three W_W windings of 6, 3 and 2 turns share a core net at 2 V per turn, so 12 V in gives 6 V and 4 V out, and the balance has three terms. A W_T3 with 4 and 3 turns and its tap on ground gives two 6 V outputs in opposite phase. Its loads draw 10 mA and 20 mA, so the primary carries 3 * 30 / 4 = 22.5 mA at the peak.

In these runs I read a net through the element's own `nodes` entry, because the solver may number the nets differently from the schematic and the entries then hold its numbers. The sine expression moves into `SineAt`, so the existing W_W run and the new ones compare against the same waveform. Each new run also checks the largest value seen, because near a zero crossing almost any wrong factor would pass.

The custom round trip has a smaller version of the same weakness. Only the third winding is given a value, 40, and only that one is read back. If the first two were exchanged or lost and fell back to their defaults, the test would stay silent. With 4, 25 and 40 turns, all three attributes and all three restored values can be told apart. The existing checks on n3, on the presence of n1, on the winding count and on the node count remain.

The tolerances follow the existing tests: 1e-9 for voltages and for currents compared with the sine, and 1e-12 for the ampere-turn sum. The expected sine uses a shortened pi, whose error over 0.02 s is far below 1e-9 at these amplitudes. The file uses `std::unique_ptr`, fixed-width integers and `std::max`, so it should include the headers for them directly. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and stored attributes. The circuits rest on one model: a core unknown holds the volts per turn,
  * a winding's voltage is that value times its turns, and the ampere-turns on a core add up to
  * zero. The static tests build their equations by hand, in the order nodes, matrix, extra
- * unknowns, stamp, then the source and load around the element. The transient tests leave this to
+ * unknowns, stamp, then the source and load around the element. The loaded cases feed the primary
+ * through a resistor, so that the net voltages depend on the ampere-turns as well as on the volts
+ * per turn; their windings have unequal turns. The transient tests leave the equations to
  * the solver and read the whole solution vector at the probe's points. Custom transformers come
  * from MakeCustom, which derives the windings from the pins of a drawn symbol.
  */
@@ -15,9 +17,12 @@
 #include "solver/StaticSolve.h"
 #include "values/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,23 @@
     for (CParam* row = table; row && row->kind != 0; ++row)
         names.emplace_back(row->name);
     return names;
+}
+
+// The turns behind the parameter row of the given displayed name; null when there is no such row.
+CFormula* FindTurns(CElemW& w, const std::string& name) {
+    for (CParam* row = w.GetParams(); row && row->kind != 0; ++row)
+        if (std::string(row->name) == name) return row->Formula();
+    return nullptr;
+}
+
+// Sets n1, n2, ... in this order; false when the element has fewer of them.
+bool SetTurns(CElemW& w, const std::vector<double>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        CFormula* f = FindTurns(w, "n" + std::to_string(i + 1));
+        if (!f) return false;
+        f->SetVal(turns[i]);
+    }
+    return true;
 }
 
 TEST(ElemW, TypesStandInTheRegistry) {
@@ -127,12 +149,10 @@
 TEST_P(TurnsChecks, Messages) {
     const SCheckCase& c = GetParam();
     auto w = std::string(c.code) == "W_CUSTOM" ? MakeCustom(3) : MakeElem<CElemW>(c.code, "T1");
-    CFormula* f = nullptr;
     // The row is looked up by its displayed name, because the first winding is called n in W_W but
-    // n1 in the types with more windings. A name that is not found leaves the pointer null and
-    // ends the case before it is used.
-    for (CParam* row = w->GetParams(); row && row->kind != 0; ++row)
-        if (std::string(row->name) == c.param) f = row->Formula();
+    // n1 in the types with more windings. A name that is not found gives a null pointer and ends
+    // the case before it is used.
+    CFormula* f = FindTurns(*w, c.param);
     ASSERT_NE(f, nullptr);
     f->SetVal(c.value);
     // The flag is set after the value, so the case decides it whatever SetVal does to it.
@@ -192,6 +212,11 @@
     EXPECT_DOUBLE_EQ(calc.x[4], 2.0);
     EXPECT_DOUBLE_EQ(calc.x[3], 2.0); // centre tap: half of the secondary
     EXPECT_DOUBLE_EQ(calc.x[2], 4.0);
+    // The load draws 4 mA through both halves. Their 8 mA-turns are balanced by 4 mA in the 2
+    // turns of the primary.
+    EXPECT_NEAR(calc.x[5], 4e-3, 1e-12);
+    EXPECT_NEAR(calc.x[6], -4e-3, 1e-12);
+    EXPECT_NEAR(calc.x[7], -4e-3, 1e-12);
 }
 
 TEST_F(ElemCalc, CustomTransformerFollowsItsDots) {
@@ -224,7 +249,70 @@
     }
 }
 
+// One transformer with its primary on net 1, fed with 10 V through 100 ohm, and a load from each
+// further net to ground.
+struct SLoadCase {
+    const char* code;
+    std::vector<double> turns; // n1, n2, ...
+    std::uint32_t dots;        // marked pins on the left side of the custom symbol
+    std::vector<int> nets;     // of the pins, in pin order
+    int extra;                 // the core and the winding currents
+    std::vector<double> loads; // ohms on net 2, 3, ...
+    std::vector<double> volts; // expected on net 1, 2, 3, ...
+};
+
+class LoadedTurns : public ElemCalc, public testing::WithParamInterface<SLoadCase> {};
+
+TEST_P(LoadedTurns, NetVoltages) {
+    const SLoadCase& c = GetParam();
+    const bool custom = std::string(c.code) == "W_CUSTOM";
+    auto w = custom ? MakeCustom(int(c.turns.size())) : MakeElem<CElemW>(c.code, "T1");
+    if (custom) {
+        w->custom->left_dots[0] = c.dots;
+        w->UpdateCustom();
+    }
+    ASSERT_TRUE(SetTurns(*w, c.turns));
+    ASSERT_EQ(w->node_count, int(c.nets.size()));
+    SetNodes(*w, c.nets);
+    // The feed's net follows the transformer's nets, then come the extra unknowns and last the
+    // current of the source.
+    const int feed = int(c.loads.size()) + 2;
+    const int first = feed + 1;
+    const int source = first + c.extra;
+    ASSERT_TRUE(calc.AllocMatr(source + 1, source + 1));
+    ASSERT_EQ(w->CreateExtraNodes(&calc, first), c.extra);
+    ASSERT_TRUE(w->CalcFunc(&calc, CALC_STAMP, 0));
+    calc.SetV(0, feed, source, 10.0);
+    calc.SetR(feed, 1, 100.0);
+    for (std::size_t i = 0; i < c.loads.size(); ++i)
+        calc.SetR(int(i) + 2, 0, c.loads[i]);
+    StaticSolve(calc);
+    for (std::size_t i = 0; i < c.volts.size(); ++i)
+        EXPECT_NEAR(calc.x[i + 1], c.volts[i], 1e-9) << "net " << i + 1;
+}
+
+// A load R on a winding of n turns looks like R * (n1 / n)^2 from the primary. The loads of every
+// case add up to 100 ohm there, as much as the feed has, so the primary stands at 5 V. W_T3 comes
+// once with its lower end on ground and once with its centre tap there; the last custom case marks
+// pin 4, the lower end of the third winding.
+INSTANTIATE_TEST_SUITE_P(
+    ElemW, LoadedTurns,
+    testing::Values(
+        SLoadCase{"W_T2", {2, 6}, 0, {0, 1, 0, 2}, 3, {900}, {5, 15}},
+        SLoadCase{"W_T2", {6, 3}, 0, {0, 1, 0, 2}, 3, {25}, {5, 2.5}},
+        SLoadCase{"W_T2", {2, -6}, 0, {0, 1, 0, 2}, 3, {900}, {5, -15}},
+        SLoadCase{"W_T3", {2, 3}, 0, {0, 1, 0, 2, 3}, 4, {1800, 450}, {5, 15, 7.5}},
+        SLoadCase{"W_T3", {2, 4}, 0, {0, 1, 2, 3, 0}, 4, {600, 1200}, {5, -10, 10}},
+        SLoadCase{"W_CUSTOM", {2, 4, 1}, 0, {0, 1, 0, 2, 0, 3}, 4, {800, 50}, {5, 10, 2.5}},
+        SLoadCase{
+            "W_CUSTOM", {2, 4, 1}, 1u << 4, {0, 1, 0, 2, 0, 3}, 4, {800, 50}, {5, 10, -2.5}}));
+
 class WindingRun : public ElemRun {};
+
+// The 50 Hz sine of the runs at time t.
+double SineAt(double amplitude, double t) {
+    return amplitude * std::sin(2 * 3.14159265358 * 50.0 * t);
+}
 
 TEST_F(WindingRun, TenToOneWindingPairOnASine) {
     // Windings of 10 and 1 turns on core net 3; 10 V at 50 Hz across the first, 10 ohm on the
@@ -245,7 +333,7 @@
     double largest = 0;
     for (const auto& point : p->points) {
         const auto& x = point.x;
-        const double v1 = 10.0 * std::sin(2 * 3.14159265358 * 50.0 * point.t);
+        const double v1 = SineAt(10.0, point.t);
         EXPECT_NEAR(x[1], v1, 1e-9) << point.t;
         EXPECT_NEAR(x[2], v1 / 10, 1e-9) << point.t;
         EXPECT_NEAR(x[3], v1 / 10, 1e-9) << point.t; // volts per turn
@@ -258,6 +346,40 @@
     // The output has an amplitude of 1 V, so this proves that the points came near a peak and the
     // comparisons did not rest on small values alone.
     EXPECT_GT(largest, 0.99);
+}
+
+TEST_F(WindingRun, ThreeWindingsOnOneCoreNetBalance) {
+    // 12 V on 6 turns make 2 V per turn: 6 V on the 3 turns and 4 V on the 2 turns.
+    doc.step = 1e-4;
+    Add<CTestSine>("V1", 0, 1, 12.0, 50.0);
+    CElemW* w1 = AddElem<CElemW>("W_W", "W1", {0, 1, 4});
+    CElemW* w2 = AddElem<CElemW>("W_W", "W2", {0, 2, 4});
+    CElemW* w3 = AddElem<CElemW>("W_W", "W3", {0, 3, 4});
+    w1->m_n.SetVal(6.0);
+    w2->m_n.SetVal(3.0);
+    w3->m_n.SetVal(2.0);
+    AddR("R1", 2, 0, 100.0);
+    AddR("R2", 3, 0, 50.0);
+    CTestProbe* p = Add<CTestProbe>("M1", 2);
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(0.02)) << calc.GetError();
+    ASSERT_GT(p->points.size(), 100u);
+    double largest = 0;
+    for (const auto& point : p->points) {
+        const auto& x = point.x;
+        const double per_turn = SineAt(2.0, point.t);
+        // During the run the pins hold the solver's own numbers of their nets.
+        EXPECT_NEAR(x[w2->nodes[1]], 3 * per_turn, 1e-9) << point.t;
+        EXPECT_NEAR(x[w3->nodes[1]], 2 * per_turn, 1e-9) << point.t;
+        const double i1 = x[w1->first_extra];
+        const double i2 = x[w2->first_extra];
+        const double i3 = x[w3->first_extra];
+        EXPECT_NEAR(i2, -3 * per_turn / 100, 1e-9) << point.t;
+        EXPECT_NEAR(i3, -2 * per_turn / 50, 1e-9) << point.t;
+        EXPECT_NEAR(6 * i1 + 3 * i2 + 2 * i3, 0.0, 1e-12) << point.t;
+        largest = std::max(largest, std::fabs(x[w2->nodes[1]]));
+    }
+    EXPECT_GT(largest, 5.9); // of 6 V
 }
 
 TEST_F(WindingRun, OneToOneTransformerPassesDCThroughATransient) {
@@ -279,6 +401,32 @@
     }
 }
 
+TEST_F(WindingRun, GroundedCentreTapGivesOppositePhases) {
+    // 8 V on 4 turns make 2 V per turn, so the ends of the two halves of 3 turns swing by 6 V
+    // against each other.
+    doc.step = 1e-4;
+    Add<CTestSine>("V1", 0, 1, 8.0, 50.0);
+    CElemW* t = AddElem<CElemW>("W_T3", "T1", {0, 1, 2, 3, 0});
+    ASSERT_TRUE(SetTurns(*t, {4, 3}));
+    AddR("R1", 2, 0, 600.0);
+    AddR("R2", 3, 0, 300.0);
+    CTestProbe* p = Add<CTestProbe>("M1", 2);
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(0.02)) << calc.GetError();
+    ASSERT_GT(p->points.size(), 100u);
+    double largest = 0;
+    for (const auto& point : p->points) {
+        const auto& x = point.x;
+        const double half = SineAt(6.0, point.t);
+        EXPECT_NEAR(x[t->nodes[2]], -half, 1e-9) << point.t;
+        EXPECT_NEAR(x[t->nodes[3]], half, 1e-9) << point.t;
+        // The halves carry 10 mA and 20 mA at the peak: 90 mA-turns, or 22.5 mA in 4 turns.
+        EXPECT_NEAR(x[t->first_extra + 1], SineAt(22.5e-3, point.t), 1e-9) << point.t;
+        largest = std::max(largest, std::fabs(x[t->nodes[3]]));
+    }
+    EXPECT_GT(largest, 5.9); // of 6 V
+}
+
 TEST(ElemW, AttributesRoundTrip) {
     auto w = MakeElem<CElemW>("W_W", "W1");
     w->m_n.SetVal(12);
@@ -309,9 +457,12 @@
     EXPECT_EQ(t_back->m_n2.value, 7.0);
 
     auto c = MakeCustom(3, "T2");
-    c->m_turns[2].SetVal(40);
+    // Three different values, so that turns stored or read under another winding's name show.
+    ASSERT_TRUE(SetTurns(*c, {4, 25, 40}));
     CXMLNode c_node("Cmp");
     ASSERT_TRUE(c->SerializeCmp(&c_node, false, false));
+    EXPECT_EQ(c_node.GetAttribute("n1", ""), "4");
+    EXPECT_EQ(c_node.GetAttribute("n2", ""), "25");
     EXPECT_EQ(c_node.GetAttribute("n3", ""), "40");
     EXPECT_TRUE(c_node.AttributeExists("n1"));
     c_node.write = false;
@@ -320,6 +471,8 @@
     auto c_back = MakeElem<CElemW>("W_CUSTOM", "");
     ASSERT_TRUE(c_back->SerializeCmp(&c_node, false, false));
     ASSERT_EQ(c_back->m_windings, 3);
+    EXPECT_EQ(c_back->m_turns[0].value, 4.0);
+    EXPECT_EQ(c_back->m_turns[1].value, 25.0);
     EXPECT_EQ(c_back->m_turns[2].value, 40.0);
     EXPECT_EQ(c_back->node_count, 6);
     // Without a node there is nothing to store to, and the call reports failure.
